The save test for a name that already exists starts from an older file of only a few words, far smaller than the new bitmap. It therefore passes even if saving leaves the end of a longer old file behind. It should catch such leftovers.

WritesBmpUnderTheNameAsChosen writes c.existing to the target path exactly as the case supplies it, then saves a 300 x 257 picture over it. The existing text is a C string literal and probably just one short sentence, so the new bitmap covers it completely. A save that wrote over the front of the old file without truncating it would leave the same bytes as a true replacement. The test therefore cannot tell the two apart.

A longer old file alone is not enough. The later checks look for the BM signature, decode the bytes as BMP and compare the pixels, and a BMP reader probably ignores anything after the pixel data. The length of the result has to be checked as well. Comparing it with an exact bitmap size would tie the test to 24 or 32 bits per pixel and to one header layout, which is not the point here. It is enough that the result is shorter than the old file, because an overwrite without truncation leaves the file at its old length.

I size the old file at 8 bytes per pixel, which is 616800 bytes for this picture. A 32-bit bitmap needs 308400 bytes of pixel data plus a small header, so any correct result stays well below that. Suppose the existing text has 42 characters. Today the old file is 42 bytes, and a 24-bit bitmap with 231300 bytes of pixel data hides it entirely. With the text padded to 616800 bytes, a save that does not truncate leaves 616800 bytes and fails the strict comparison, while a real replacement passes.

The picture has to be created before the old file, since its dimensions determine the padding. I also assert the size of the old file before the save, because a short write there would weaken the check unnoticed. Cases with nullptr still start without a file, and the length bound holds for them too. The comment on existing has to say that the text is now only the beginning of the file.

@@ -215,7 +215,7 @@
 struct SaveCase {
   const char* name;
   const char* file;
-  const char* existing;  // bytes of a file already there, or nullptr
+  const char* existing;  // how a file already there begins (the test pads it), or nullptr
 };
 
 class PreviewSave : public Preview, public ::testing::WithParamInterface<SaveCase> {};
@@ -223,11 +223,16 @@
 TEST_P(PreviewSave, WritesBmpUnderTheNameAsChosen) {
   const SaveCase& c = GetParam();
   const QString path = dir.filePath(QString::fromUtf8(c.file));
-  if (c.existing)
-    writeFile(path, c.existing);
   // Both sides exceed 256, so red and green wrap round and blue has to survive the file as well.
   const QImage picture = coordinatePicture(300, 257);
   form->setPicture(picture);
+  // A bitmap of this picture takes at most 4 bytes a pixel and a small header. An older file of 8
+  // bytes a pixel is longer than that, so writing over its front alone would leave a tail.
+  const int olderSize = 8 * picture.width() * picture.height();
+  if (c.existing) {
+    writeFile(path, QByteArray(c.existing).leftJustified(olderSize, '#'));
+    ASSERT_EQ(QFile(path).size(), olderSize);
+  }
 
   dialogs.files.push_back(path);
   form->Button1->click();
@@ -236,6 +241,9 @@
   // The exact listing rules out an added extension and any second file left beside the chosen one.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(c.file)});
   const QByteArray bytes = readFile(path);
+  // Reading the picture back may pass over bytes after its end, so the length is checked by
+  // itself: a file that kept the older one's tail would still have the older one's size.
+  EXPECT_LT(bytes.size(), olderSize);
   EXPECT_TRUE(bytes.startsWith("BM"));
   // The format is named, so the contents must be BMP even when the file is called chart.png.
   const QImage back = QImage::fromData(bytes, "BMP");
